The check that a stopped upgrade leaves the section as it was relies on a hand-written element-by-element comparison. When the number of values differs, it reports only the two counts, so the reader cannot tell which value vanished or appeared. Simplify the comparison so that a failure in the stopped-upgrade test shows the section's content, while still checking idents, values and their order as strictly as today.

The fixture's everything() returns the vector of StoredValue that readSectionValues gives, and expectSameValues compares two such vectors by hand. It asserts that the sizes are equal, then loops over an index and compares ident and value separately. The loop is needed because StoredValue is a plain struct of two strings without an operator==, so EXPECT_EQ cannot take the two vectors as they are. The helper has one job in AnUpgradeStoppedByItsCallerChangesNothing, and its comment has to explain why the sizes come first.

The hand-written version is also weakest where a broken rollback would be most interesting. Suppose a section read as System1 "Bank" and System2 "Mail" before the upgrade, and only as System1 "Bank" afterwards. ASSERT_EQ on the sizes then fails with 1 against 2 and leaves the helper, so nothing says that System2 is the missing ident. The failure is also located at a line inside the helper rather than in the test that called it.

I would rather have everything() return something that already compares. If it copies each StoredValue into a std::pair of strings, the vector's own operator== checks the size, the order, every ident and every value, and the test needs only EXPECT_EQ(everything(), before). For the example above, GoogleTest prints one list holding the System1 pair and another holding the System1 and System2 pairs, so the missing ident is there to read. If both readings hold System1 but the second has a cipher string instead of "Bank", both versions fail. The present one names System1 next to the value, while the new one shows the two pairs within the printed lists.

Adding an operator== to StoredValue would be shorter still, but that struct belongs to the store's header, and a production type should not grow an operator for one test. A std::map would compare as well, but it would sort the idents itself and hide a change in the order read, which the present loop does notice. A vector of pairs keeps that order. The price is that a single differing value has to be found in two printed lists instead of being named on its own. I accept that, because the section in this fixture is probably small enough for GoogleTest to print it whole.

Nothing is loosened: two vectors of pairs are equal exactly when the sizes match and each ident and value matches at its position, which is what the helper demands. Two empty readings are equal in both versions. The loop in everything() runs over the vector returned by readSectionValues, which lives until the loop ends, and the strings are copied, so the reading taken before the upgrade does not depend on later changes to the store. The stopped-upgrade test itself is what pins this down: the std::runtime_error must still reach the caller, and the section read afterwards must equal the one read before.

@@ -53,19 +53,18 @@
     std::string raw(const char* ident) { return store->ReadString(kUpgradedUser, ident, "<absent>"); }
     std::string plain(const char* ident) { return diamond.DecryptCipherString(raw(ident)); }
 
-    // The whole section, used to compare it before and after an upgrade that fails.
-    std::vector<StoredValue> everything() { return store->readSectionValues(kUpgradedUser); }
+    using IdentsAndValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole section in the order read, used to compare it before and after an upgrade that
+    // fails. StoredValue has no operator==; pairs have one, and a failed EXPECT_EQ prints them.
+    IdentsAndValues everything() {
+        IdentsAndValues section;
+        for (const auto& stored : store->readSectionValues(kUpgradedUser)) {
+            section.emplace_back(stored.ident, stored.value);
+        }
+        return section;
+    }
 };
-
-// Compares ident and value pairwise in the order read. The sizes are asserted equal first because
-// the loop indexes both vectors.
-void expectSameValues(const std::vector<StoredValue>& a, const std::vector<StoredValue>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].ident, b[i].ident);
-        EXPECT_EQ(a[i].value, b[i].value) << a[i].ident;
-    }
-}
 
 // From these cases, the first argument is the major version and the second the entry count. The
 // result is true only when the version is below 3 and at least one entry exists.
@@ -120,7 +119,7 @@
                                         }
                                     }),
                  std::runtime_error);
-    expectSameValues(everything(), before);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(DataUpgradeTest, AnUpgradeThatFailsInTheMiddleChangesNothingAndCanRunAgain) {
